The tool search accepts any regular file with the right name, even one this process may not execute. An `ffmpeg` unpacked without its execute permission therefore hides a working copy in a later search place or under another letter case, and every start fails. `FindExecutable`, `GetPath` and `CachedPath` should prefer a file that can be executed, keeping today's search order and folder trust checks. If there is none, they should still return the file they return today. `CachedPath` should also search again once its remembered file is no longer executable. Overrides stay as they are.

The search decides on existence alone. `FindExecutable` builds a candidate with `JoinPath`, asks `IsExistingFile`, and returns on the first yes. `FindInFolder` does the same for one PATH entry. `IsExistingFile` tells only whether a regular file is there, so a file with mode 0644 is as good an answer as one with mode 0755.

That matters because the answer is a path to be started. An archive unpacked by a tool that drops permissions, or a download that was never made executable, leaves a file with the right name that the system refuses to run. Since the first hit wins, that file shadows a working copy in a later place. `ChildProcess::Start` throws `std::system_error` when the executable cannot be started, so the user sees a failing tool although a good one is installed.

A concrete case is PATH set to `/home/u/dl:/usr/bin`, no tool in the program folder, `/home/u/dl/ffmpeg` with mode 0644 and `/usr/bin/ffmpeg` with mode 0755. Under the present lines, `FindInFolder` returns `/home/u/dl/ffmpeg` for the first entry and the loop returns that hit at once. With the new lines the first entry yields only a file that cannot be executed, the loop goes on, and the result is `/usr/bin/ffmpeg`.

The simplest remedy would be to put the permission test into `IsExistingFile`. I reject it because the FFmpeg library search also calls that function, to see whether library files are present in a folder, and a shared library needs no execute permission to be loaded. The check belongs in a separate predicate, `IsRunnableFile`, which asks `IsExistingFile` first and then `access` with `X_OK`. `access` alone would not do, because it also succeeds on a folder that may be entered.

The next question is what to do with a file that is present but not executable. Skipping it entirely is tempting, but then a machine whose only copy lacks the permission would report no tool at all, where today it returns a path. The caller would lose the file's name, and the start error that goes with it. So I keep such a file as a second choice: the first one met is remembered and returned only if the whole search ends without an executable one.

This second choice also keeps the results compatible. The remembered file is the first existing candidate in the present order, which is exactly what the present code returns. If the first existing candidate is executable, the search ends on it, as it does now. The answer therefore differs only when the first existing file cannot be executed and some later candidate can.

I could run the search twice, once for executable files and once for any file. That would repeat every folder listing and every trust check whenever no file of that name exists at all, and it would spell the order out twice or hide it behind a flag. A small `ToolSearch` struct that holds the answer so far does it in one pass. Its `Try` member takes a candidate, stores it if it is executable or if nothing is held yet and the file exists, and returns true only for an executable file.

Inside one PATH entry the any-case fallback needs the same care. At present the folder is listed only when the exact name is absent. Suppose `/tools` holds `ffmpeg` with mode 0644 and `FFmpeg` with mode 0755: the present code returns `/tools/ffmpeg` without looking further. The new code tries the exact name, finds that it cannot be executed, reads the listing and returns `/tools/FFmpeg`. When the exact name is executable, the listing is still not read.

The listing will then meet the exact name a second time. That is harmless: `Try` fails on it again, and since a file is already held, the held answer does not change. With several case variants present, the first executable one that `readdir` returns is taken. If none is executable and the exact name is absent, the first variant stays as the second choice, as it would be chosen today.

The trust checks stay where they are. The program folder and its `bin` subfolder are each still asked through `IsTrustedFolder` before a candidate from them is tried, so an untrusted folder does not contribute a second choice either. The system folders keep matching the exact name only. The order of the places does not move, so a bundled executable tool still wins over one on PATH.

`CachedPath` has to follow, or the better search would not help a running process. It reuses the remembered path while it names an existing file, so a second-choice answer would stick even after the user installs a working tool or repairs the permission. With `IsRunnableFile` as the condition, only an executable path is reused. A remembered file that loses its permission is searched for again, and an override is still returned before any of this.

The price is that, while the only copy found is not executable, each `CachedPath` call searches again. That is already how the function behaves when nothing is found, because it stores an empty string that never passes the check. The new condition treats an unusable answer the same way. In the normal case the added cost is one `access` call under the lock, next to the `stat` that is already made there.

Other callers benefit without a change of their own. The archive code asks `FindExecutable` for `tar` and so skips a copy that cannot be executed. The FFmpeg library search starts from the folder of the tool that `GetPath` returns, so it will follow the working copy as well, which is the folder I would want it to look at. `access` judges by the real user, and for root it is enough that any execute bit is set. A permission may still change between the search and the start, in which case the start fails as it does now.

Tests should build temporary folders and pass them as `ToolSearchPlaces`. One case puts a 0644 file in an earlier PATH entry and a 0755 file in a later one, and expects the later path. Another puts both case variants in one folder. A third has only 0644 files and expects the first of them, which pins the second choice, and a fourth removes the permission from a cached file and expects a new search. Existing cases in which every candidate is a plain file keep their answers, while any case that relies on a plain file beating an executable one still has to be checked.

@@ -2,8 +2,10 @@
  * Finds the ffmpeg and ffprobe executables, remembers their paths, starts them as child processes
  * and reads their standard output under limits of time, size and processor use. FindExecutable
  * looks in the program folder and its bin subfolder when those are trusted, then in the absolute
- * PATH entries, then in fixed system folders; CachedPath keeps one answer per tool behind a mutex,
- * and a set override always wins. ReadBounded waits against fixed deadlines, cutting its waits
+ * PATH entries, then in fixed system folders: the first file that this process may execute wins,
+ * and one that it may not execute is the answer only when there is no other. CachedPath keeps one
+ * answer per tool behind a mutex, and a set override always wins.
+ * ReadBounded waits against fixed deadlines, cutting its waits
  * into slices when a starvation watch is given, while ReadStdoutWhileProgressing lets a run go on
  * for as long as a ToolProgressWatch sees it advance. Both read paths kill the child on any
  * exception before rethrowing it, and a starved idle run is recorded in a process-wide time that
@@ -115,33 +117,52 @@
 
 namespace {
 
-// A file named `fileName` in `folder`, the exact name first, then any letter
-// case; hidden entries are passed over.
-std::optional<std::string> FindInFolder(const std::string& folder, std::string_view fileName) {
+// A regular file that this process may execute. IsExistingFile alone does not tell: a file without
+// the execute permission passes it. access alone does not either: it also passes folders.
+bool IsRunnableFile(const std::string& path) {
+    return IsExistingFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The answer of one search as it stands. A runnable file settles the search. Until one turns up,
+// the first file that exists but is not runnable is held, so that a search without any runnable
+// file still names what is there, and starting it tells the caller what is wrong.
+struct ToolSearch {
+    std::optional<std::string> Found;
+
+    // Looks at one candidate; true when it is runnable, and then Found names it.
+    bool Try(std::string candidate) {
+        const bool runnable = IsRunnableFile(candidate);
+        if (runnable || (!Found && IsExistingFile(candidate)))
+            Found = std::move(candidate);
+        return runnable;
+    }
+};
+
+// Tries the files named `fileName` in `folder`, the exact name first, then any letter case;
+// hidden entries are passed over. True when one of them is runnable.
+bool SearchFolder(const std::string& folder, std::string_view fileName, ToolSearch& search) {
     if (!IsExistingFolder(folder))
-        return std::nullopt;
-    // The exact name is tried first, so the folder listing below is read only when it is absent.
-    std::string exact = JoinPath(folder, fileName);
-    if (IsExistingFile(exact))
-        return exact;
+        return false;
+    // The exact name is tried first, so the folder listing below is read only when that name is
+    // absent or not runnable.
+    if (search.Try(JoinPath(folder, fileName)))
+        return true;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return false;
+    bool found = false;
     // Names must match in length and then case-insensitively, so "FFmpeg" matches "ffmpeg" but
-    // "ffmpeg.old" does not; with several case variants present, the first one readdir returns is
-    // taken.
+    // "ffmpeg.old" does not; with several case variants present, the first runnable one readdir
+    // returns is taken. The exact name may come by again, which changes nothing.
     while (dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
         if (name.empty() || name.front() == '.')
             continue;
         if (name.size() == fileName.size() &&
             ::strncasecmp(name.data(), fileName.data(), name.size()) == 0) {
-            std::string candidate = JoinPath(folder, name);
-            if (IsExistingFile(candidate)) {
-                found = std::move(candidate);
+            found = search.Try(JoinPath(folder, name));
+            if (found)
                 break;
-            }
         }
     }
     ::closedir(dir);
@@ -150,33 +171,35 @@
 
 }  // namespace
 
-// The first hit wins, in this order: program folder's bin subfolder, program folder, each PATH
-// entry in turn (with the any-case fallback), then the system folders with the exact name only.
+// The first runnable file wins, in this order: program folder's bin subfolder, program folder,
+// each PATH entry in turn (with the any-case fallback), then the system folders with the exact
+// name only. When no place holds a runnable file, the answer is the first file in the same order
+// that exists at all, and none when there is no such file.
 std::optional<std::string> FindExecutable(std::string_view fileName,
                                           const ToolSearchPlaces& places) {
+    ToolSearch search;
     if (FileSystem::IsTrustedFolder(places.ProgramFolder)) {
         // Each of the two folders is checked for trust on its own, so a trusted program folder
         // does not vouch for its bin subfolder.
         for (const auto& folder : {JoinPath(places.ProgramFolder, "bin"), places.ProgramFolder}) {
             if (!FileSystem::IsTrustedFolder(folder))
                 continue;
-            std::string candidate = JoinPath(folder, fileName);
-            if (IsExistingFile(candidate))
-                return candidate;
+            if (search.Try(JoinPath(folder, fileName)))
+                return search.Found;
         }
     }
     if (places.PathVariable) {
         for (const auto& entry : SplitAbsoluteSearchPath(*places.PathVariable)) {
-            if (auto hit = FindInFolder(entry, fileName))
-                return hit;
+            if (SearchFolder(entry, fileName, search))
+                return search.Found;
         }
     }
     for (const auto& folder : places.SystemFolders) {
-        std::string candidate = JoinPath(folder, fileName);
-        if (IsExistingFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+        if (search.Try(JoinPath(folder, fileName)))
+            return search.Found;
+    }
+    // Nothing runnable: the first file that was merely there, if any.
+    return search.Found;
 }
 
 }  // namespace detail
@@ -232,8 +255,10 @@
 }
 
 // An override is returned without checking that the file exists. A cached path is reused only
-// while it still names a regular file; a failed search stores "", which never passes that check,
-// so the next call searches again.
+// while it still names a runnable file; a failed search stores "", which never passes that check,
+// so the next call searches again. The same holds after a search that found only a file this
+// process may not execute: its path is returned, but the next call searches again, so a tool
+// installed or given its permission in the meantime is picked up.
 std::string FFToolsUtils::CachedPath(FFTool tool) {
     auto& paths = Paths();
     const int index = tool == FFTool::FFprobe ? 0 : 1;
@@ -241,7 +266,7 @@
         std::lock_guard lock(paths.Mutex);
         if (paths.Override[index])
             return *paths.Override[index];
-        if (detail::IsExistingFile(paths.Cached[index]))
+        if (detail::IsRunnableFile(paths.Cached[index]))
             return paths.Cached[index];
     }
     // The search runs with the lock released, so slow file system checks do not hold up other
